The package summary cache tests promise more than they check. The round trip says a saved summary reads back whole, yet it never looks at the book's language, so a cache that loses it passes. The refusal cases never show that the stored summary was loadable just before it was spoiled, so a refusal can come from an unrelated fault. Please make the round trip cover every field, including empty texts and a second save over the first, and make each refusal count only after a good load. The cache itself stays as it is.

The round-trip test saves the fixture's summary, loads it through a second PackageSummaryCache and compares packagePath, ncxHref, navHref, readProblem, htmlFileNames, styleSheetPaths and blockSizes. That is seven fields, but PackageSummary has eight. The missing one is language, which holds the package's dc:language. The test is named ASavedSummaryReadsBackWhole, so the name claims something that the comparisons do not establish.

The effect is easy to trace. Suppose save wrote the other seven fields and forgot language. The load would return true, the seven comparisons would hold, and the test would pass, although an open that takes the saved summary would have no language for the book. Under the new checks the fixture carries "pt-BR", the loaded value would be an empty string, and the comparison of language would fail and print both values.

Setting the value matters as much as comparing it. If the fixture left language at its default, a dropped field would read back as an empty string and equal the empty string that was saved. The comparison would then pass without proving anything. A tag with a region part is a good sample, because a reader that kept only the first two letters would be caught as well.

The refusal loop has a different weakness. Each pass writes the book, asserts that save returns true, calls c.change() and expects load to return false. Nothing between the save and the change shows that load would have returned true at that moment. A false result therefore proves only that load found no usable summary, and not that the change of this case is what made load refuse it.

Consider a save that returns true but leaves an existing stored file alone. One pass damages that file, and the next pass calls save, gets true and still has the damaged file on disk. Whatever the next change does, load returns false and the case passes for the previous case's reason. With a successful load required before the change, that same pass fails at once, because the stale file is refused before c.change() runs.

I put the load and all eight comparisons into one fixture method, expectReadsBack, and use it wherever a test needs a summary known to be good. The alternative is to repeat a bare ASSERT_TRUE on load in the loop and keep the comparisons in the first test. That would show that some summary loads, but not that it is the one just saved, and the loop needs exactly that. A single method also means that a future field has one place to be compared.

The method asserts on load and uses EXPECT_EQ for the fields, so a failed load stops it, while a failed comparison still lets the other fields report. It keeps the rule that the loading object is never the saving one, because it constructs its own PackageSummaryCache. It reads bookPath, cachePath and summary from the fixture, so a test that alters summary before saving is compared with the altered values.

A fatal assertion in GoogleTest only returns from the function that contains it. For a helper called from the loop, this means that the loop would carry on after a failed load. The same holds for any ASSERT inside a change: it leaves the change, and the pass then judges a load whose precondition was never set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken precondition. SCOPED_TRACE with c.name attaches the case name to failures that are raised inside the helper, since the helper does not know which case is running.

The block about the same file under another path has the same gap. It saves and then renames the book, and a refusal afterwards is meant to be due to the path. If the summary were unloadable from the start, the block would prove nothing about paths. One call of expectReadsBack before the rename closes that gap. I do not load again after renaming the book back, because a rename may touch the status-change time, and whether the cache looks at that still has to be checked.

The size test removes one entry from blockSizes, expects save to fail and expects load to find nothing. A cache that refused this summary for any other reason would satisfy it too. The fixture's sizes end in 0, so pushing 0 back restores precisely the summary that the other tests save. Requiring that this one is saved and reads back leaves the missing size as the only difference between refusal and success.

Two round trips are worth having beside the first. In one, ncxHref, navHref, readProblem and language are empty, which is ordinary for a book without reading problems and without a stated language. This guards against a loader that treats an empty text as damage or lets the next text slide into its place. An empty text on its own could not reveal a dropped field, but the full fixture summary already does that.

The other saves twice to the same path, and the second summary is shorter in each list: one file name, one size of 77 and no style sheets. The header says that save replaces the saved summary, and the loop relies on that in every pass after the second. If the first file survived, the load would give "pt-BR" where "de" is expected. If its tail survived, the load would probably be refused or return extra entries. Stated as its own test, the failure points straight at replacement instead of appearing in the middle of the refusal cases.

The expectations rest on what PackageSummaryCache.h promises: load gives the summary that was saved from the book file, and save replaces the previous one. I take it that the implementation already stores language, since the field belongs to the struct, but this is the one assumption to confirm when the tests are first run. I add no check on what a refused load leaves in the other fields, because the header does not say. The existing checks keep their meaning, and the stored format is not involved.

@@ -39,6 +39,8 @@
         summary.ncxHref = "OEBPS/toc.ncx";
         summary.navHref = "OEBPS/nav.xhtml";
         summary.readProblem = "spine entries naming no file of the book, left empty : 1";
+        // Not left empty: a language lost on the way would read back empty too and go unseen.
+        summary.language = "pt-BR";
         // The space inside a name and the empty last name must both survive. The empty one still
         // holds its place, keeping three names level with three sizes.
         summary.htmlFileNames = {"OEBPS/Text/c1.xhtml", "OEBPS/Text/c 2.xhtml", ""};
@@ -46,6 +48,22 @@
         // One size per HTML file name. 5678901234 exceeds the 32-bit maximum of 4294967295; cut to
         // 32 bits it would read back as 1383933938 and fail the comparison.
         summary.blockSizes = {1234, 5678901234ULL, 0};
+    }
+
+    // Loads what is stored for the book through a cache object of its own and compares every field
+    // with the fixture's summary. A new field of PackageSummary belongs here as well.
+    void expectReadsBack() const
+    {
+        PackageSummary read;
+        ASSERT_TRUE(PackageSummaryCache(cachePath).load(bookPath, read));
+        EXPECT_EQ(read.packagePath, summary.packagePath);
+        EXPECT_EQ(read.ncxHref, summary.ncxHref);
+        EXPECT_EQ(read.navHref, summary.navHref);
+        EXPECT_EQ(read.readProblem, summary.readProblem);
+        EXPECT_EQ(read.language, summary.language);
+        EXPECT_EQ(read.htmlFileNames, summary.htmlFileNames);
+        EXPECT_EQ(read.styleSheetPaths, summary.styleSheetPaths);
+        EXPECT_EQ(read.blockSizes, summary.blockSizes);
     }
 
     // Must stay ahead of the paths, which are built from it in declaration order.
@@ -59,15 +77,31 @@
 TEST_F(PackageSummaryCacheTest, ASavedSummaryReadsBackWhole)
 {
     ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary));
-    PackageSummary read;
-    ASSERT_TRUE(PackageSummaryCache(cachePath).load(bookPath, read));
-    EXPECT_EQ(read.packagePath, summary.packagePath);
-    EXPECT_EQ(read.ncxHref, summary.ncxHref);
-    EXPECT_EQ(read.navHref, summary.navHref);
-    EXPECT_EQ(read.readProblem, summary.readProblem);
-    EXPECT_EQ(read.htmlFileNames, summary.htmlFileNames);
-    EXPECT_EQ(read.styleSheetPaths, summary.styleSheetPaths);
-    EXPECT_EQ(read.blockSizes, summary.blockSizes);
+    expectReadsBack();
+}
+
+TEST_F(PackageSummaryCacheTest, ASummaryWithEmptyTextsReadsBackWhole)
+{
+    // A book may state no language and lose nothing in reading. An empty text is no damage, and
+    // the texts after it must not slide into its place.
+    summary.ncxHref.clear();
+    summary.navHref.clear();
+    summary.readProblem.clear();
+    summary.language.clear();
+    ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary));
+    expectReadsBack();
+}
+
+TEST_F(PackageSummaryCacheTest, ALaterSaveReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary));
+    // Every list is shorter than in the first summary, so a rest of the old file would show.
+    summary.language = "de";
+    summary.htmlFileNames = {"OEBPS/Text/c3.xhtml"};
+    summary.styleSheetPaths.clear();
+    summary.blockSizes = {77};
+    ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary));
+    expectReadsBack();
 }
 
 TEST_F(PackageSummaryCacheTest, ASummaryOfAnotherBookFileOrADamagedOneIsNone)
@@ -112,7 +146,14 @@
         // before doing its own damage.
         writeFile(bookPath, "the book's bytes");
         ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary)) << c.name;
-        c.change();
+        // Names the case in failures raised inside the helper and the change.
+        SCOPED_TRACE(c.name);
+        // The summary must load up to here. Otherwise the refusal below could come from an earlier
+        // case's damage and say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+        // An ASSERT inside a change leaves only the change, so its failure has to end the test
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         PackageSummary read;
         EXPECT_FALSE(PackageSummaryCache(cachePath).load(bookPath, read)) << c.name;
         // A refused load must not leave half-read names behind, even when the damage sits near the
@@ -122,6 +163,8 @@
     // The same file under another path is another book.
     writeFile(bookPath, "the book's bytes");
     ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary));
+    // Under its own path the book still has its summary, so the move alone can cost it.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
     const std::string moved = folder.file("moved.epub");
     // A rename keeps the bytes and the modification time, leaving the path as the difference.
     ASSERT_EQ(std::rename(bookPath.c_str(), moved.c_str()), 0);
@@ -137,6 +180,11 @@
     EXPECT_FALSE(PackageSummaryCache(cachePath).save(bookPath, summary));
     PackageSummary read;
     EXPECT_FALSE(PackageSummaryCache(cachePath).load(bookPath, read));
+    // With the last size back the same summary is saved and read, so the missing size was the only
+    // thing against it.
+    summary.blockSizes.push_back(0);
+    ASSERT_TRUE(PackageSummaryCache(cachePath).save(bookPath, summary));
+    expectReadsBack();
 }
 
 } // namespace
